The library options tests should clean up after themselves and fail readably. Today the test of the configuration prefixes undoes its changes to `ZELK_PREFIX` and `Ieee_Choice` only in its last lines. A fatal assertion therefore leaves both changed for later tests in the process, and a `ZELK_PREFIX` that was set beforehand is lost even when the test passes. Both settings should be back as found after the test, however it ends. A library prefix line that is too short or wrongly labelled should give an ordinary check failure showing the text, not a `std::out_of_range` exception.

The test of the configuration prefixes changes two settings that belong to the whole process. It assigns `Zelklocal::Ieee_None` to `Zelklocal::Ieee_Choice`, and it calls `::setenv` on `ZELK_PREFIX`. Its only cleanup is the pair of statements at the very end, which unsets the variable and assigns `Zelklocal::Ieee_Standard`. That cleanup has two faults, and the parsing of the library prefix line adds a third.

The first fault is that the cleanup runs only if execution reaches it. After a call to `Display_Lines` the test uses `ASSERT_EQ(l.size(), 6u)`, and a failing `ASSERT_EQ` returns from the test body at once. If the first display had five lines, the test would end with `ZELK_PREFIX` still at `/env/zelk` and `Ieee_Choice` still at `Ieee_None`. A later test in the same process that sets libraries up would probably search the wrong directory, so one real failure could be followed by misleading ones.

The second fault appears even on a passing run. The cleanup writes fixed values and does not restore the old ones. If the process starts with `ZELK_PREFIX` set to `/home/dev/zelk`, that value is overwritten and then the variable is unset, so whatever runs next in the process no longer sees it. `Ieee_Choice` has the same weakness: `Ieee_Standard` is right only if that was the value on entry.

The third fault is in the arithmetic on the displayed line. The code takes `l[4].substr(std::string("library prefix: ").size())` without checking that the line begins with that label, and the label is 16 characters long. A line with fewer than 16 characters makes `substr` throw `std::out_of_range`. A line such as `library folder: /a/lib/zelk` has a wrong label of the same length, so the statement accepts it silently and yields `/a/lib/zelk`.

The next step has an unsigned wraparound. `prefix.substr(prefix.size() - 8)` assumes at least eight characters, but the `EXPECT_NE(prefix, "")` before it is not fatal and excludes only the empty string. With a prefix of `zelk`, the size is 4, so `4 - 8` wraps to a huge position and `substr` throws. The failure then reports a string position and not the prefix that was wrong. The exception also leaves the test body early, so it triggers the first fault as well.

For the two settings I want restoration tied to scope. `Prefix_Settings_Guard` records `Ieee_Choice` and the environment value in its constructor and writes both back in its destructor. Destruction happens on a normal end, after an early return from a fatal assertion, and after an exception that the test framework catches. Turning each `ASSERT_EQ` into a non-fatal check would be worse, because the following statements index `l` up to 5 and need that size guarantee.

The guard becomes a member of the `LibOptions` fixture, not a local variable of the one test. The fixture object is built before `SetUp` and destroyed after `TearDown`, so the settings are recorded before anything in the fixture runs and restored last. Each test of the fixture gets the same protection, and a future test that touches `ZELK_PREFIX` needs no cleanup of its own. I could put the save and restore into `SetUp` and `TearDown`, but a separate class can be tested directly in an inner scope.

The environment value needs some care. `std::getenv` returns a pointer into storage that a later `::setenv` may invalidate, so the guard copies the text into a `std::string`. The variable may also be absent, which is not the same state as being set to an empty text. A `std::optional<std::string>` keeps these two apart: with no stored value the destructor calls `::unsetenv`, otherwise it calls `::setenv` with the stored text. Copying is deleted, since a copied guard would restore the same settings twice.

For the line parsing I use two small helpers. `Value_After` checks that the line begins with the label. If it does not, `ADD_FAILURE` reports the label and the line, and the function returns an empty string. `Ends_With` compares sizes before it subtracts, so a short text gives false and no position can wrap. The existing `EXPECT_NE(prefix, "")` stays, and so does the comparison of `l[5]` with the prefix followed by `32`.

With a displayed prefix of `zelk`, the present code throws from `substr`. Under the new code `Value_After` returns `zelk`, `Ends_With` returns false, and the check fails with a message ending in `library prefix is: zelk`, after which the test continues. With `/usr/lib/zelk`, the present code compares the last eight characters with `lib/zelk` and passes, and the new code passes too. The line labelled `library folder: ` is accepted by this statement today and becomes a reported failure that quotes the line.

Removing the two cleanup statements changes nothing in the usual case. When `ZELK_PREFIX` is absent on entry, the guard unsets it afterwards, exactly as the removed statement does. `Ieee_Choice` probably starts as `Ieee_Standard`, in which case the restored value is the same as today. A comment beside the assignment should say that the fixture restores both settings, otherwise a reader could take the missing cleanup for an oversight.

The new behaviour deserves tests of its own, because the guard matters mostly when something else has already failed. One test sets an outer state, opens an inner scope with a guard, changes both settings there, and checks them after the scope. It covers a variable set to `/outer/zelk` and one that is absent, which exercises both branches of the destructor. `EXPECT_STREQ` treats two null pointers as equal, so it handles the absent case too. The other test pins `Ends_With` for a longer path, for an exact match, and for `zelk`, which is the length that wraps today.

One limit remains. The command-line prefix is, as the comment in this file says, replaced by a later option but never cleared, so a guard here cannot put it back. Neither new test gives `--PREFIX`, so the statement that only one test does so stays true. The change is confined to test code, and the expected display texts in the prefix test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,30 @@
 using Options::Option_Err;
 using Options::Option_Ok;
 
-// Fresh front-end tables (names, library search path) and console messages.
+// Records the process-wide settings behind the prefix display, ZELK_PREFIX and the ieee
+// choice, and puts them back at the end of its scope, however that scope is left.
+class Prefix_Settings_Guard {
+ public:
+  Prefix_Settings_Guard() : ieee_choice_(Zelklocal::Ieee_Choice) {
+    if (const char* prefix = std::getenv("ZELK_PREFIX")) prefix_ = prefix;
+  }
+  ~Prefix_Settings_Guard() {
+    if (prefix_)
+      ::setenv("ZELK_PREFIX", prefix_->c_str(), 1);
+    else
+      ::unsetenv("ZELK_PREFIX");
+    Zelklocal::Ieee_Choice = ieee_choice_;
+  }
+  Prefix_Settings_Guard(const Prefix_Settings_Guard&) = delete;
+  Prefix_Settings_Guard& operator=(const Prefix_Settings_Guard&) = delete;
+
+ private:
+  Zelklocal::Ieee_Lib_Choice ieee_choice_;
+  std::optional<std::string> prefix_;  // no value: the variable was not set
+};
+
+// Fresh front-end tables (names, library search path) and console messages; the prefix
+// settings are put back after each test.
 class LibOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +56,10 @@
     Flags::Reset();
     Errorout::Reset();
   }
+
+ private:
+  // Built before SetUp and destroyed after TearDown, also when a test stops early.
+  Prefix_Settings_Guard settings_guard_;
 };
 
 TEST_F(LibOptions, GenericOverrideForms) {
@@ -83,6 +111,21 @@
   EXPECT_EQ(Zelklocal::Decode_Driver_Option("-O2"), Option_Ok);
 }
 
+// The text after LABEL on LINE; a line that does not begin with LABEL is a test failure.
+std::string Value_After(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) {
+    ADD_FAILURE() << "expected \"" << label << "\" at the start of: " << line;
+    return std::string();
+  }
+  return line.substr(label.size());
+}
+
+// False also for a TEXT shorter than SUFFIX.
+bool Ends_With(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::vector<std::string> Display_Lines() {
   testing::internal::CaptureStdout();
   Zelklocal::Disp_Config_Prefixes();
@@ -100,6 +143,7 @@
 TEST_F(LibOptions, ConfigPrefixesEnvironmentCommandLineAndMachineSuffix) {
   // Without the ieee libraries there is no vendor directory to warn about; like
   // --ieee=synopsys, the choice lets units use the vendor packages.
+  // The fixture puts the choice and ZELK_PREFIX back after the test.
   Zelklocal::Ieee_Choice = Zelklocal::Ieee_None;
   Flags::Flag_Synopsys = false;
   ::setenv("ZELK_PREFIX", "/env/zelk", 1);
@@ -119,9 +163,9 @@
   l = Display_Lines();
   ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[1], "environment prefix (ZELK_PREFIX): (not set)");
-  const std::string prefix = l[4].substr(std::string("library prefix: ").size());
+  const std::string prefix = Value_After(l[4], "library prefix: ");
   EXPECT_NE(prefix, "");
-  EXPECT_EQ(prefix.substr(prefix.size() - 8), "lib/zelk") << prefix;
+  EXPECT_TRUE(Ends_With(prefix, "lib/zelk")) << "library prefix is: " << prefix;
   EXPECT_EQ(l[5], "library directory: " + prefix + "32");
 
   // "--PREFIX=" alone is no prefix; a given one wins over the environment and drops "32".
@@ -135,9 +179,38 @@
   EXPECT_EQ(l[1], "environment prefix (ZELK_PREFIX): /env/zelk");
   EXPECT_EQ(l[4], "library prefix: /opt/zelk");
   EXPECT_EQ(l[5], "library directory: /opt/zelk");
-
-  ::unsetenv("ZELK_PREFIX");
-  Zelklocal::Ieee_Choice = Zelklocal::Ieee_Standard;
+}
+
+TEST_F(LibOptions, PrefixSettingsPutBackAsFound) {
+  struct Case {
+    const char* prefix;  // null: not set
+    Zelklocal::Ieee_Lib_Choice choice;
+  };
+  const Case cases[] = {
+      {"/outer/zelk", Zelklocal::Ieee_Synopsys},
+      {nullptr, Zelklocal::Ieee_Standard},
+  };
+  for (const Case& c : cases) {
+    if (c.prefix != nullptr)
+      ::setenv("ZELK_PREFIX", c.prefix, 1);
+    else
+      ::unsetenv("ZELK_PREFIX");
+    Zelklocal::Ieee_Choice = c.choice;
+    {
+      Prefix_Settings_Guard guard;
+      ::setenv("ZELK_PREFIX", "/inner/zelk", 1);
+      Zelklocal::Ieee_Choice = Zelklocal::Ieee_None;
+    }
+    EXPECT_STREQ(std::getenv("ZELK_PREFIX"), c.prefix);
+    EXPECT_EQ(Zelklocal::Ieee_Choice, c.choice);
+  }
+}
+
+TEST_F(LibOptions, PrefixEndingComparedForAnyLength) {
+  EXPECT_TRUE(Ends_With("/usr/lib/zelk", "lib/zelk"));
+  EXPECT_TRUE(Ends_With("lib/zelk", "lib/zelk"));
+  EXPECT_FALSE(Ends_With("/usr/lib/zelk32", "lib/zelk"));
+  EXPECT_FALSE(Ends_With("zelk", "lib/zelk"));
 }
 
 }  // namespace
